The loopback test server takes exactly one HTTP method per route. A test that wants the same answer for two methods has to register the route twice. If a client uses a method that the test did not expect, no handler runs, so the request is missing from the recorded list just when the test needs to see it. Let one registration cover several methods, written as "GET|POST", or all supported methods, written as "*". Fixed, streamed and handler routes should all accept this. An unsupported name in a list must still be rejected, with nothing registered.

At present route() compares its method argument with five names: GET, POST, PUT, DELETE and PATCH. The first match registers the handler with the httplib server, and anything else ends in std::invalid_argument. One call therefore covers exactly one method. respond() and stream() both pass their method straight to route(), so they have the same limit.

The repeated registration is a nuisance, but the recording matters more. A request is recorded by the wrapper that route() puts around the handler, so a request for which no route exists is never recorded. If a test registers POST for a path and the client sends PUT by mistake, the request count stays at zero and the client probably gets a 404. The test then cannot tell a wrong method from a request that was never sent. With a route for all methods, the test can look at the recorded method and say what went wrong.

I could record unmatched requests through a server-wide hook instead. That would change what requests() holds for existing tests, because the class promises to record every request that reaches a route. Tests that count requests or index into the list may depend on that. A wider method argument adds the ability only where a test asks for it, and it leaves the meaning of the list alone.

A separate overload that takes a vector of methods is the other obvious choice. It would have to be declared in the header, and respond() and stream() would each need one as well. The method is already a string, and neither '|' nor "*" is accepted in it today, so extending what the string may say breaks no valid call. Existing calls such as a GET for "/models" or a POST for "/v1/messages" keep their meaning.

I want one list of supported methods, because "*" needs to enumerate them and a name needs to be looked up among them. If I kept the if chain and wrote a second list for "*", the two could drift apart. So I use a small table, kMethods, which pairs each name with a function that calls the matching httplib member. These functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr.

Parsing goes into parse_methods(), which returns pointers to table entries. The string "*" on its own gives all five entries. Otherwise the string is split at '|' and each name is looked up. The comparison stays case-sensitive, as it is today, and spaces around a name are not trimmed. A spelling such as "get" is rejected now and stays rejected, because accepting more spellings is a different question.

A list such as "GET|FETCH" must not leave a GET route behind when FETCH turns out to be unsupported. If names were looked up and registered one at a time, that is exactly what would happen. In route() the range-based for loop evaluates parse_methods(method) completely before its first iteration, so an exception is thrown before any registration. I note this in a comment, since it is easy to lose if somebody later merges the two steps.

The exception text for a single bad name stays as it is: "FETCH" gives "unsupported method FETCH" before and after. For a list, I add the whole argument, so "GET|FETCH" gives "unsupported method FETCH in GET|FETCH". Today the same argument gives "unsupported method GET|FETCH", which does not say which half is wrong. An empty name, as in "GET|", is also looked up, is not found, and is rejected. An empty argument on its own keeps its present message.

Take route("GET|POST", "/x", h) as an example. Under the present comparisons the string "GET|POST" equals none of the five names, so the call throws with the message "unsupported method GET|POST". With the table, parse_methods() returns the GET and POST entries, and the loop registers the same handler for both. A GET and then a POST to "/x" give two recorded requests, whose method fields are "GET" and "POST". With "*" in place of the list, a PUT to "/x" is answered and recorded too.

Handler state needs care once a handler is registered more than once. The wrapper currently owns inner by value, and copying a std::function copies the callable inside it. A test that passes a mutable lambda with a counter, perhaps to fail the first call and answer the second, would then get a separate counter for each method. That would be a surprise for something registered in one call. I therefore hold inner through a shared_ptr, so that all methods of one registration call the same object. For a single method this makes no difference to what the handler sees.

stream() already keeps its StreamedResponse in a shared_ptr, because the content provider runs after the route handler has returned. The handlers of several methods can use that one object safely, since they only read its status, headers, pieces and delay. respond() also only reads its captured status, body and content type. Neither function needs different code, only a comment that says what its method argument may hold.

A repeated name, as in "GET|GET", is harmless but pointless: it would register a second handler that httplib probably never reaches, because it should stop at the first match. I skip a name that is already in the list rather than reject it. The same first-match rule probably decides between a specific route and a "*" route on the same path, so a test that wants both should register the specific one first. I would check that against the httplib version in use before relying on it.

Tests should pin down a few things. A respond() call with "GET|POST" should answer both methods and record the right method for each. A "*" route should answer a PUT or a DELETE, and a stream() call with a list should deliver its pieces for either method. A handler with a counter should count across methods. Finally, "GET|FETCH" should throw std::invalid_argument, and a GET to that path afterwards should leave request_count() at zero, which proves that nothing was registered halfway.

@@ -1,5 +1,7 @@
 /*
  * Runs an httplib server on a background thread and answers from the routes a test registers.
+ * A route is for one method, for several joined with '|' as in "GET|POST", or for all supported
+ * methods, written as "*".
  * route() wraps each handler so that the request is copied into a list first, and respond() and
  * stream() build on route(), so their requests are recorded too. Server threads fill the list
  * while the test reads it, so a mutex guards it. The constructor returns once the server is
@@ -20,6 +22,52 @@
     // tolower is undefined for negative values, so each byte passes through unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A method that a route can be registered for, with the httplib call that registers it.
+struct MethodEntry {
+    const char* name;
+    void (*add)(httplib::Server&, const std::string&, const httplib::Server::Handler&);
+};
+
+// The only list of supported methods: names are looked up here, and "*" stands for all of it.
+constexpr MethodEntry kMethods[] = {
+    {"GET", [](httplib::Server& s, const std::string& path, const httplib::Server::Handler& h) { s.Get(path, h); }},
+    {"POST", [](httplib::Server& s, const std::string& path, const httplib::Server::Handler& h) { s.Post(path, h); }},
+    {"PUT", [](httplib::Server& s, const std::string& path, const httplib::Server::Handler& h) { s.Put(path, h); }},
+    {"DELETE",
+     [](httplib::Server& s, const std::string& path, const httplib::Server::Handler& h) { s.Delete(path, h); }},
+    {"PATCH",
+     [](httplib::Server& s, const std::string& path, const httplib::Server::Handler& h) { s.Patch(path, h); }},
+};
+
+const MethodEntry& find_method(const std::string& name, const std::string& spec) {
+    for (const auto& entry : kMethods) {
+        if (name == entry.name) return entry;
+    }
+    // In a list, the message gives the bad name first and then the whole list.
+    std::string message = "unsupported method " + name;
+    if (name != spec) message += " in " + spec;
+    throw std::invalid_argument(message);
+}
+
+// Reads "GET", "GET|POST" or "*". Throws if any name is unsupported, an empty one included.
+std::vector<const MethodEntry*> parse_methods(const std::string& spec) {
+    std::vector<const MethodEntry*> found;
+    if (spec == "*") {
+        for (const auto& entry : kMethods) found.push_back(&entry);
+        return found;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = spec.find('|', begin);
+        const std::size_t length = end == std::string::npos ? end : end - begin;
+        const MethodEntry* entry = &find_method(spec.substr(begin, length), spec);
+        // A repeated name counts once.
+        if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+        if (end == std::string::npos) return found;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
 
 void LoopbackHttpServer::record(const httplib::Request& req) {
     RecordedRequest r;
+    // The method as the client sent it, which tells requests apart on a route for several methods.
     r.method = req.method;
     r.path = req.path;
     r.target = req.target;
@@ -61,25 +110,18 @@
 void LoopbackHttpServer::route(const std::string& method, const std::string& path, Handler inner) {
     // Recording comes before the answer, so a client that has its reply can count on finding the
     // request in requests().
-    Handler handler = [this, inner = std::move(inner)](const httplib::Request& req, httplib::Response& res) {
+    // The methods of one registration share `inner`, so state that it keeps, such as a counter, is
+    // common to them all.
+    Handler handler = [this, inner = std::make_shared<const Handler>(std::move(inner))](
+                          const httplib::Request& req, httplib::Response& res) {
         record(req);
-        inner(req, res);
+        (*inner)(req, res);
     };
-    if (method == "GET") {
-        server_.Get(path, handler);
-    } else if (method == "POST") {
-        server_.Post(path, handler);
-    } else if (method == "PUT") {
-        server_.Put(path, handler);
-    } else if (method == "DELETE") {
-        server_.Delete(path, handler);
-    } else if (method == "PATCH") {
-        server_.Patch(path, handler);
-    } else {
-        throw std::invalid_argument("unsupported method " + method);
-    }
+    // The whole list is parsed before the first handler is added, so a bad name registers nothing.
+    for (const MethodEntry* entry : parse_methods(method)) entry->add(server_, path, handler);
 }
 
+// `method` may be a list or "*", as for route(); each method gets the same status and body.
 void LoopbackHttpServer::respond(const std::string& method, const std::string& path, int status,
                                  std::string body, std::string content_type) {
     route(method, path, [status, body = std::move(body), content_type = std::move(content_type)](
@@ -91,7 +133,8 @@
 
 void LoopbackHttpServer::stream(const std::string& method, const std::string& path, StreamedResponse response) {
     // The content provider runs after the route handler has returned, so the handler and the
-    // provider share ownership of the response.
+    // provider share ownership of the response. If `method` is a list or "*", all its methods
+    // stream from this one response, which is only read from here on.
     auto shared = std::make_shared<StreamedResponse>(std::move(response));
     route(method, path, [shared](const httplib::Request&, httplib::Response& res) {
         res.status = shared->status;
